When a file question gives no starting directory, the open, save and folder dialogs fall back on the dialog's own default. That default takes no account of which question is being asked. Someone who imports from one folder and then uses another dialog elsewhere may have to navigate back by hand each time.

Let such a question start in the folder where that same question was last answered during the current run of the program. A directory given by the caller must still win, a cancelled dialog must not change what is remembered, and a folder that no longer exists must be ignored.

Both places that prepare a file dialog treat the starting directory in the same way. If q.directory is not empty they call setDirectory, and otherwise they do nothing. With an empty directory the dialog therefore opens wherever QFileDialog decides. Whatever that place is, it cannot depend on q.id, because the id is only used as the object name.

This matters because the program asks several unrelated file questions. The currency, OKVED and SOUN pickers each open a file to import, while the main window saves documents and chooses a folder. I have not checked which of these callers leave the directory empty, but FileQuestion explicitly allows it. Files of different kinds probably live in different folders, so one default for all of them suits none of them well.

The id is the natural key, since it already names the question and every FileQuestion has the field. I considered remembering a single last folder for all dialogs, but then a choice in one dialog would move the start of another, which is the awkwardness I want to remove. Keying by title would be weaker, because a title is display text and may change or repeat.

The memory has to live somewhere. A member of WidgetAsker would be the obvious home, but it would need a change to the class declaration, and this behaviour can stay private to the implementation. A function-local static QHash in the anonymous namespace does the job. The consequence is that all WidgetAsker objects share it, which is harmless because the main window owns the real asker and the tests mostly use a scripted one. Widgets are only used on the GUI thread, so no lock is needed. I keep the folders for the current run only, because writing them to settings would add a stored format that nobody needs for this.

As an example, take a question with the id "rates" and an empty directory, and let the person choose D:/rates/2019.csv. A different question with the id "codes" is then answered with E:/lists/codes.dbf. When "rates" is asked again, the present lines skip setDirectory, so the dialog starts at its own default and D:/rates plays no part as the answer to that question. With the new lines the first choice stores D:/rates under "rates" and the second stores E:/lists under "codes". The third dialog therefore gets setDirectory("D:/rates").

A given directory must keep its priority. If the same "rates" question arrives with the directory C:/import, startFolder returns C:/import before it looks at the memory, so setDirectory receives exactly the value it receives today. I do not check whether that directory exists, because the present lines do not check it either and the caller's value should pass through untouched. The existence check applies to remembered folders alone. A removable drive may be unplugged or a temporary folder deleted between two questions, and in that case startFolder returns an empty string and the dialog keeps its own default.

Remembering happens only at the final return of each path, after the checks for a cancelled dialog and an empty choice. A cancel therefore leaves the earlier folder in place. For open and save, the value to store is the folder that contains the file, which QFileInfo::absolutePath gives. For chooseFolder it is the chosen folder itself, so the dialog starts inside it the next time. Storing its parent would make the person enter the folder again just to repeat the choice.

A question with an empty id cannot be told apart from another one without an id. If I stored under the empty key, unrelated questions would share a folder, so rememberFolder ignores an empty id. A lookup with an empty id then finds nothing, and such a question behaves as it does now.

Since the rule is the same for all three modes, the call to setDirectory moves into one helper, setStartFolder, which runFileDialog and chooseFolder both use. In runFileDialog it stays before selectFile, because the proposed name belongs to the starting folder and that order should hold. The comment above runFileDialog says that an empty directory leaves the dialog's default in place. That is no longer always true, so it has to be reworded, and the summary at the top should mention the new behaviour.

A test should drive WidgetAsker with a non-native dialog and temporary folders. It should accept a file for one id, ask again with an empty directory, and compare the dialog's directory with the first folder. Further cases should pin down that a second id does not disturb the first, that a given directory wins, that a cancel changes nothing, and that a deleted folder is not used. Because the memory lasts for the whole process, each case should use an id of its own.

@@ -4,14 +4,18 @@
  * notice. untickConfirmed re-ticks a box when a delete question is refused. WidgetAsker::ask turns
  * a Question into either a HelpNoticeDialog or a QuestionBox and maps the pressed button back to
  * an answer index. The file methods set up a QFileDialog per mode and return the first selected
- * path, or nothing on cancel or an empty choice.
+ * path, or nothing on cancel or an empty choice. A file question that gives no directory starts in
+ * the folder where the same question was last answered during this run of the program.
  */
 #include "screens/kit/Asker.h"
 
 #include "screens/HelpNoticeDialog.h"
 #include "screens/kit/UiText.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -112,14 +116,45 @@
     return QMessageBox::NoIcon;
 }
 
-// The directory and the proposed file name are set only when given, so empty values leave the
-// dialog's own defaults in place.
+// The folder of the last accepted choice, by the id of the file question. It lasts until the
+// program ends. Dialogs run on the GUI thread alone, so it needs no lock.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Questions without an id cannot be told apart, so nothing is remembered for them.
+void rememberFolder(const FileQuestion& q, const QString& folder) {
+    if (!q.id.isEmpty())
+        lastFolders().insert(q.id, folder);
+}
+
+// The directory the question gives, else the folder of its last answer; empty when there is
+// neither.
+QString startFolder(const FileQuestion& q) {
+    if (!q.directory.isEmpty())
+        return q.directory;
+    const QString last = lastFolders().value(q.id);
+    // The folder may have been deleted, or its drive unplugged, since the last answer.
+    if (last.isEmpty() || !QDir(last).exists())
+        return QString();
+    return last;
+}
+
+// Without a start folder the dialog keeps its own default.
+void setStartFolder(QFileDialog& dialog, const FileQuestion& q) {
+    const QString folder = startFolder(q);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+}
+
+// The proposed file name is set only when given, so an empty one leaves the dialog's own default
+// in place.
 std::optional<QString> runFileDialog(QFileDialog& dialog, const FileQuestion& q) {
     dialog.setObjectName(q.id);
     dialog.setNameFilters(q.filters);
     dialog.setDefaultSuffix(q.defaultSuffix);
-    if (!q.directory.isEmpty())
-        dialog.setDirectory(q.directory);
+    setStartFolder(dialog, q);
     if (!q.fileName.isEmpty())
         dialog.selectFile(q.fileName);
     if (dialog.exec() != QDialog::Accepted)
@@ -128,6 +163,7 @@
     // An accepted dialog with no selection, or an empty first path, counts as a cancel.
     if (files.isEmpty() || files.first().isEmpty())
         return std::nullopt;
+    rememberFolder(q, QFileInfo(files.first()).absolutePath());
     return files.first();
 }
 
@@ -198,13 +234,14 @@
     // directory.
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setObjectName(q.id);
-    if (!q.directory.isEmpty())
-        dialog.setDirectory(q.directory);
+    setStartFolder(dialog, q);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString folder = dialog.selectedFiles().first();
     if (folder.isEmpty())
         return std::nullopt;
+    // The chosen folder itself, not its parent, so that the next dialog starts inside it.
+    rememberFolder(q, folder);
     return folder;
 }
 
